CThreadCounter can deadlock on its own mutex. If the system refuses a thread in Start(), the refused function's captures are destroyed while the counter is locked, so a destructor that calls Count() hangs. The same happens when a finished thread is joined and one of its thread_local destructors uses the counter. Code that runs on these two paths must be able to call back into the counter. A start that overlaps Close() must still be refused or be counted. It is acceptable that Count() briefly includes a start that then fails, and that WaitIdle() returns while another caller is still joining.

CThreadCounter uses m_lock for more than its bookkeeping. Start() takes the lock, reaps, raises m_running, calls StartThread() and stores the handle, all in one critical section. ReapLocked() also calls join() with the lock held. m_lock is a plain std::mutex, so any code that runs inside those sections and needs the counter blocks forever.

The first way in is a refused thread. Start() moves fn into the lambda that it passes to StartThread(), and it treats a non-joinable result as failure. By then the lambda has been destroyed together with everything fn captured, and m_lock is still held. The message about the failure probably goes out through the platform log hook at that moment too, so the hook also runs under the counter's lock.

Take a counter with no threads and a function that holds the last reference to an object whose destructor calls Count(). With the present lines, m_running goes from 0 to 1, creation fails, the destructor runs, and Count() tries to lock a mutex that the same thread already owns. Start() never gets to return false. With the new lines the destructor runs without the lock and Count() returns 1. Start() then takes the lock again, brings m_running back to 0 and returns false.

The second way in is the join. The comment on ReapLocked() says that finished threads only have to return, but a returning thread still runs its thread_local destructors. Suppose a counted thread has such an object, and its destructor calls Count() shortly after the function has ended. WaitIdle(5000) sees m_running at 0, keeps m_lock and joins. The thread waits for m_lock and the joiner waits for the thread, and the 5000 ms limit does not help because the wait itself is already over. With the lock released during the join, Count() returns 0, the thread exits and WaitIdle() returns true.

For the refused start alone, I could keep the critical section and hold fn in a shared_ptr that outlives the lock. That moves the captures out of the section, but the log hook would still run inside it. A recursive mutex would cover re-entry on the same thread only, so the join case would remain, because there the second party is another thread. Releasing the lock around foreign code covers both cases, and ReapLocked() already receives the unique_lock it needs for that.

Creating the thread without the lock brings a new ordering problem. A very short function can finish before Start() has stored its handle. If it reported itself finished at that point, ReapLocked() would find an entry with an empty std::thread, drop it, and leave Start() holding an iterator to an erased element. So Start() inserts the entry with an empty handle first, and the new thread waits on m_idle until slot->thread is joinable before it lowers m_running and adds its id to m_finished.

That wait cannot hang on Start(). After StartThread() returns, Start() only takes the lock, stores the handle and notifies. Nobody holds the lock across a join any more, so Start() always gets it. Iterators into a std::list stay valid when other elements come and go, and an entry is reaped only once its id is in m_finished, so slot is safe to use on both sides.

Shutdown depends on the count, so m_running must go up before the lock is released. If Close() arrives while the thread is being created, that start has already passed the m_closed check and is already counted, and a later WaitIdle() waits for it. If Close() arrives while ReapLocked() has the lock released for its joins, Start() must not continue on its earlier check. That is why it tests m_closed a second time after reaping.

The failure path now needs a notification. Today m_running rises and falls within one critical section, so no waiter can observe the attempt. Once the lock is released in between, a WaitIdle(-1) on another thread may see 1 and go to sleep, and without a notify it would stay asleep after the count has dropped. Start() therefore calls notify_all() on both outcomes. On success this wakes a worker waiting for its handle, and on failure it wakes the threads waiting for zero.

In ReapLocked() I splice the finished entries into a local list, clear m_finished, and only then unlock. Each entry thus belongs to exactly one reaper, and two callers cannot join the same thread. The self-reaping branch stays, because a thread_local destructor that calls Start() or WaitIdle() can now really meet its own entry there, and detach() is the right answer for it. When nothing has finished, the function returns without touching the lock.

WaitIdle() keeps its result from before the reaping. A thread that starts while the joins run does not change the fact that the count reached zero during the wait, and the returned value means exactly that. One thing does shift: if two callers wait at once, one may return while the other is still joining. The counted functions have ended and released their captures by then, which is the point of clearing fn before the count goes down, so I accept that.

Callers keep the same contract. The tracker stores the result of Start() as its started flag, and the preferences code reports a queued save only when Start() returns true, so the meaning of true and false must not move. The interface shutdown polls Count(). It may now briefly see a start that ends in failure, but the number falls again as soon as Start() has the lock back.

A test should pin down the join case first, since it needs no special environment. A counted thread touches a thread_local object whose destructor sleeps briefly and then calls Count(), and WaitIdle(5000) must return true with the count at 0. A second test should start many empty functions from several threads and check that WaitIdle() returns true and Count() is 0, which exercises functions that end before their handle is stored. The refused start needs a process limit on threads, so it probably belongs in a separate test process.

@@ -70,26 +70,41 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_closed) return false;
   ReapLocked(lock);
+  if (m_closed) return false;  // closed while ReapLocked had released the lock
   const uint64_t id = m_nextId++;
+  const auto slot = m_threads.insert(m_threads.end(), SEntry{id, std::thread()});
   ++m_running;
+  // The thread is counted from here on, so a shutdown waits for it. It is
+  // created without the lock: when that fails, the captures of fn are destroyed
+  // and the failure is logged right here, and either may call this counter.
+  lock.unlock();
   std::thread t = StartThread(
-      [this, id, fn = std::move(fn)]() mutable {
+      [this, id, slot, fn = std::move(fn)]() mutable {
         fn();
         // Release what the thread captured before it stops counting, so a
         // shutdown that waited for the count finds those references gone.
         fn = nullptr;
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // A short fn can get here before Start() has stored the handle. Only
+        // a thread that can be joined may report itself finished.
+        m_idle.wait(guard, [slot] { return slot->thread.joinable(); });
         --m_running;
         m_finished.push_back(id);
         m_idle.notify_all();
       },
       above_normal_priority);
-  if (!t.joinable()) {
+  const bool started = t.joinable();
+  lock.lock();
+  if (started) {
+    slot->thread = std::move(t);
+  } else {
     --m_running;
-    return false;
+    m_threads.erase(slot);
   }
-  m_threads.push_back(SEntry{id, std::move(t)});
-  return true;
+  // Wakes the new thread if it waits for its handle, or, after a failure,
+  // whoever saw the attempt counted and waits for zero.
+  m_idle.notify_all();
+  return started;
 }
 
 int32_t CThreadCounter::Count() const {
@@ -106,6 +121,8 @@
   } else {
     idle = m_idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_running == 0; });
   }
+  // The result is settled before the joins: ReapLocked releases the lock, and
+  // a thread started meanwhile does not change what this wait has seen.
   ReapLocked(lock);
   return idle;
 }
@@ -115,22 +132,32 @@
   m_closed = true;
 }
 
-// Joins the threads that have finished. They have already given up the lock
-// and only have to return, so joining them here is short.
-void CThreadCounter::ReapLocked(std::unique_lock<std::mutex>&) {
+// Joins the threads that have finished. They only have to return, but on the
+// way out they still run their thread_local destructors, which may call this
+// counter. So the finished entries are taken out under the lock and joined
+// without it. The lock is held again on return; the caller must recheck
+// whatever it read before the call.
+void CThreadCounter::ReapLocked(std::unique_lock<std::mutex>& lock) {
+  std::list<SEntry> done;
   for (uint64_t id : m_finished) {
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
       if (it->id != id) continue;
-      if (it->thread.get_id() == std::this_thread::get_id()) {
-        it->thread.detach();  // a counted thread reaping itself
-      } else if (it->thread.joinable()) {
-        it->thread.join();
-      }
-      m_threads.erase(it);
+      done.splice(done.end(), m_threads, it);
       break;
     }
   }
   m_finished.clear();
+  if (done.empty()) return;
+
+  lock.unlock();
+  for (auto& e : done) {
+    if (e.thread.get_id() == std::this_thread::get_id()) {
+      e.thread.detach();  // a counted thread reaping itself
+    } else if (e.thread.joinable()) {
+      e.thread.join();
+    }
+  }
+  lock.lock();
 }
 
 CThreadCounter& EngineThreads() {
